The board page's tests check how the circles' entries sit in the menu bar, but nothing chooses one of them or presses a popup's Previous, Next or Done button on the real page. An entry could open the wrong popup, or the walkthrough could stop at the end of the Settings menu, unnoticed. I want the page tests to show that each circle's entry opens its own popup pinned and closes it again, that the walkthrough goes round Settings both ways and ends with Done, and that the check marks follow, including when the main window is minimised and brought back.

The menu bar check ends with counts: one entry under `File1` and two under `Help1`. Those assertions describe a structure that exists after the first paint. They say nothing about what happens when a user picks one of the entries that the circles contribute, and that is the behaviour a user meets first.

The gap matters because the wiring depends on the page data. Each circle has its own title, highlight type and panel, and its menu entry has to lead back to that same circle. If two entries were crossed, the captions and positions could still be right while "&In 2" opened the panel of the 3.3 volt source. Only choosing the entry and looking at the circle's own popup tells these cases apart.

The behaviour to pin down is well defined in the component set. A menu entry is checked while its circle's popup is pinned. Choosing an unchecked entry opens the popup pinned, and choosing a checked one closes it. The popup's Previous and Next buttons close it and open the neighbour in the same menu, wrapping at both ends.

I want two page tests rather than one long one. The first goes through all five circles with a table of circle, menu position, entry position and caption. The second stays within Settings, since that menu has three entries and so gives a walk with a middle as well as two ends. Calibration and Options have a single circle's entry each on this page, so stepping there would show little about direction.

For the check marks I read what the toolkit shows, through `TestInput::ShownMenuEntries`, instead of a property of the menu item. It appends " [x]" to a checked entry, so one comparison covers the caption, the order and the mark together. Before anything is chosen, Settings reads "&In 2", "&3.3 Volt Source", "&Position In Stack". With the first popup pinned it has to read "&In 2 [x]" followed by the other two unchanged. A mark left behind on a second entry would fail the same comparison.

Concretely, take the `InHighlight` row, with menu 1 and index 0. Today the page tests never choose that entry, so no result is compared. With the new test, choosing it must make the popup of `InHighlight` show, `Pinned()` must be true, and the list must carry the mark at index 0. Choosing it a second time must hide the popup, and the list must equal the one read before the first choice.

For the walk I start at index 0 and press Next three times, which gives 1, 2 and then 0 again. Three presses of Previous then give 2, 1 and 0. So Next from "&Position In Stack" must arrive at "&In 2", and Previous from "&In 2" must arrive at "&Position In Stack". An implementation that stopped at an end, or that mixed up the directions, would fail at a step whose trace names the button and the place it started from.

After each step I check all three circles, not only the target. Waiting for the target's popup alone would accept a step that leaves the old popup open behind the new one. The loop therefore expects `PopupOpen` to be true for exactly the circle the step leads to. It also expects that popup to be pinned, because a walkthrough popup that vanished when the pointer moved away would be useless.

The buttons need a way to be found. Their component names are a detail of the popup's construction, and I would rather not tie the page's tests to them. The popup creates Previous, Next and Done in that order, so the n-th `TButton` among its direct children identifies them. Buttons on the radio panel cannot interfere, as they are children of the panel and not of the popup. The helper returns null when there are too few, and the tests assert on that before clicking.

I click the buttons with `TestInput::Click` at their centre instead of calling their handlers. That goes through the same routing as a real click, so it also shows that the buttons can be reached in the window. The alternative of calling `NextClick` would need access to the circle's private menu entry and would skip the popup's wiring altogether, which is part of what is in question here.

A popup is built on first use, so a circle's popup pointer can still be null when a test asks about it. The child-process test with the minimised main window already deals with this in its wait condition, by testing `Popup()` before `Showing()`. The same question now comes up many times, so I give it one name, `PopupOpen`, and use it in that wait too. A circle whose popup has never been built simply counts as closed, which is exactly what the walk needs for circles it has not visited yet.

That child test is also the right place for one more observation. It checks that the popup is pinned before the main window is minimised and that it is pinned with the same bounds after the window returns. The menu entry should agree with that state both times, so I compare the Settings list with a mark at index 0 at each point. Otherwise the popup could come back pinned while its entry had lost the mark, and the next choice of that entry would no longer close it.

Timing needs some care. Showing and hiding go through the event loop, so the tests wait for the popup's state and then process pending events before they read the menu. The checks that later steps rely on are assertions that stop the test: without an open popup there is no button to press. The remaining comparisons are expectations, so one wrong mark does not hide the results of the steps after it.

Finally, the shared menu bar check gains the unmarked Settings list. It serves both the ordinary window and the one too small for the board, where one circle is cut off, so both now confirm that the toolkit shows the three entries in order with nothing checked before any popup opens. The walk ends by pressing Done in the popup of `InHighlight`, which should close it and leave the list unmarked again. The existing checks keep their meaning, and the header comment should name the new subject so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The board page as the program builds it: every component with its values,
 // the creation handler's effects, the handlers that keep controls in step
-// (through real clicks), the menu bar after the first paint, the maximised
+// (through real clicks), the menu bar after the first paint, the entries that
+// open the circles' popups and the walkthrough between them, the maximised
 // window, and, in child processes, the end of the run and the first idle moment.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     // has to name a nested property instead.
     default: return "<kind>";
   }
+}
+
+// Whether the circle's popup is on the screen. The popup is built on first use, so a circle that
+// has none yet counts as closed.
+bool PopupOpen(TBoardHighlight* Circle) {
+  TPopupForm* popup = Probe(Circle).Popup();
+  return popup && popup->Showing();
+}
+
+// A popup's buttons in the order in which the popup creates them.
+enum class TWalkButton { Previous, Next, Done };
+
+// The button is found by its place among the popup's own buttons; those on the radio panel are the
+// panel's children and do not count. The result is null when the popup has too few.
+TButton* ButtonOf(TPopupForm* Popup, TWalkButton Which) {
+  int skip = static_cast<int>(Which);
+  for (int i = 0; i < Popup->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(Popup->Controls(i));
+    if (button && skip-- == 0) return button;
+  }
+  return nullptr;
 }
 
 // The page created, not shown; tests show it when they need a paint.
@@ -719,6 +741,16 @@
   EXPECT_FALSE(Form->InJumper->Closed());
 }
 
+// The Settings menu, which stands behind File once the board's first paint has made it.
+TMenuItem* SettingsMenu(TMainForm* Form) { return Form->MainMenu1->Items()->Items(1); }
+
+// What the toolkit shows under Settings while the entry at Checked is checked; -1 for none.
+std::vector<std::string> SettingsWithChecked(int Checked) {
+  std::vector<std::string> entries = {"&In 2", "&3.3 Volt Source", "&Position In Stack"};
+  if (Checked >= 0) entries.at(static_cast<size_t>(Checked)) += " [x]";
+  return entries;
+}
+
 // The circles' entries as the board page's first paint leaves them.
 void ExpectBoardPageMenuBar(TMainForm* Form) {
   // Items() is the menu's root item, whose children are the entries along the bar.
@@ -763,11 +795,89 @@
   // The page's own entries are untouched.
   EXPECT_EQ(Form->File1->Count(), 1);
   EXPECT_EQ(Form->Help1->Count(), 2);
+  // No popup is open yet, so the toolkit shows the entries without a check mark.
+  EXPECT_EQ(TestInput::ShownMenuEntries(SettingsMenu(Form)), SettingsWithChecked(-1));
 }
 
 TEST_F(BoardPageTest, MenuBarAfterTheFirstPaint) {
   ShowAndPaint();
   ExpectBoardPageMenuBar(Form);
+}
+
+// Each circle's entry opens the popup of that circle, pinned, and closes it when chosen again; the
+// entry is checked in between.
+TEST_F(BoardPageTest, MenuEntriesOpenAndCloseTheirOwnPopups) {
+  ShowAndPaint();
+  struct TRow {
+    TBoardHighlight* Circle;
+    int Menu;  // place in the menu bar
+    int Index;
+    const char* Caption;
+  };
+  const TRow rows[] = {
+      {Form->InHighlight, 1, 0, "&In 2"},
+      {Form->V3Highlight, 1, 1, "&3.3 Volt Source"},
+      {Form->PosHighlight, 1, 2, "&Position In Stack"},
+      {Form->CalHighlight, 2, 0, "Temperature &Calibration"},
+      {Form->ProgHighlight, 3, 0, "Factory &Programming"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Caption);
+    TMenuItem* menu = Form->MainMenu1->Items()->Items(row.Menu);
+    const std::vector<std::string> closed = TestInput::ShownMenuEntries(menu);
+    std::vector<std::string> open = closed;
+    open.at(static_cast<size_t>(row.Index)) = std::string(row.Caption) + " [x]";
+
+    TestInput::ChooseMenu(menu->Items(row.Index));
+    ASSERT_TRUE(TestInput::WaitUntil([&] { return PopupOpen(row.Circle); }));
+    TestInput::ProcessEvents();
+    EXPECT_TRUE(Probe(row.Circle).Pinned());
+    EXPECT_EQ(TestInput::ShownMenuEntries(menu), open);
+
+    TestInput::ChooseMenu(menu->Items(row.Index));
+    ASSERT_TRUE(TestInput::WaitUntil([&] { return !PopupOpen(row.Circle); }));
+    TestInput::ProcessEvents();
+    EXPECT_EQ(TestInput::ShownMenuEntries(menu), closed);
+  }
+}
+
+// The popups' own buttons lead round the Settings menu in both directions; Done ends the walk.
+TEST_F(BoardPageTest, WalkthroughGoesRoundTheSettingsMenu) {
+  ShowAndPaint();
+  // In the order of the menu's entries, so an index here is an index there.
+  TBoardHighlight* const circles[] = {Form->InHighlight, Form->V3Highlight, Form->PosHighlight};
+  TestInput::ChooseMenu(SettingsMenu(Form)->Items(0));
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return PopupOpen(circles[0]); }));
+
+  struct TStep {
+    TWalkButton Button;
+    int From;
+    int To;
+  };
+  // Each step starts where the one before it ended; the third and the fourth wrap.
+  const TStep steps[] = {
+      {TWalkButton::Next, 0, 1},     {TWalkButton::Next, 1, 2},     {TWalkButton::Next, 2, 0},
+      {TWalkButton::Previous, 0, 2}, {TWalkButton::Previous, 2, 1}, {TWalkButton::Previous, 1, 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE((step.Button == TWalkButton::Next ? "Next from " : "Previous from ") + std::to_string(step.From));
+    TButton* button = ButtonOf(Probe(circles[step.From]).Popup(), step.Button);
+    ASSERT_NE(button, nullptr);
+    TestInput::Click(TestInput::CenterOf(button));
+    ASSERT_TRUE(TestInput::WaitUntil([&] { return PopupOpen(circles[step.To]); }));
+    TestInput::ProcessEvents();
+    // The popup that was left has closed; only the step's target is open.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PopupOpen(circles[i]), i == step.To) << i;
+    EXPECT_TRUE(Probe(circles[step.To]).Pinned());
+    EXPECT_EQ(TestInput::ShownMenuEntries(SettingsMenu(Form)), SettingsWithChecked(step.To));
+  }
+
+  TButton* done = ButtonOf(Probe(circles[0]).Popup(), TWalkButton::Done);
+  ASSERT_NE(done, nullptr);
+  TestInput::Click(TestInput::CenterOf(done));
+  EXPECT_TRUE(TestInput::WaitUntil([&] { return !PopupOpen(circles[0]); }));
+  TestInput::ProcessEvents();
+  EXPECT_EQ(TestInput::ShownMenuEntries(SettingsMenu(Form)), SettingsWithChecked(-1));
 }
 
 // A window too small for the board (as on a small screen or at a large
@@ -1011,14 +1121,13 @@
   TestInput::PressKey("Escape");
   // The walkthrough begins at InHighlight, which the page names as the First of BoardImage1.
   TBoardHighlight* circle = MainForm->InHighlight;
-  // The popup may not exist yet, so the pointer is tested before it is asked whether it is
-  // showing.
-  ASSERT_TRUE(TestInput::WaitUntil([&] { return Probe(circle).Popup() && Probe(circle).Popup()->Showing(); }));
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return PopupOpen(circle); }));
   TPopupForm* popup = Probe(circle).Popup();
   ASSERT_TRUE(Probe(circle).Pinned());
   // Pending events are handled first, so that the place noted is the popup's final one.
   TestInput::ProcessEvents();
   const TRect place = popup->BoundsRect();
+  EXPECT_EQ(TestInput::ShownMenuEntries(SettingsMenu(MainForm)), SettingsWithChecked(0));
 
   MainForm->SetWindowState(wsMinimized);
   EXPECT_TRUE(TestInput::WaitUntil([&] { return popup->WindowState() == wsMinimized; }));
@@ -1029,6 +1138,8 @@
   EXPECT_TRUE(popup->Showing());
   EXPECT_TRUE(Probe(circle).Pinned());
   EXPECT_EQ(popup->BoundsRect(), place);
+  // Still pinned, the popup keeps its entry checked.
+  EXPECT_EQ(TestInput::ShownMenuEntries(SettingsMenu(MainForm)), SettingsWithChecked(0));
   EXPECT_FALSE(help->Visible());
 }
 
